The book builder tests only drive builds that count and write on the main thread. With slice_seconds set, as a window uses the builder, counting and writing move to jobs, and no test covers that. The tests for a good collection, the limits, an unreadable stream, an oversized game and an unwritable output should hold both ways. They should also show that both ways write identical books, that reports arrive on the main thread, and that a cancelled or replaced build leaves no book behind. Otherwise a fault in the window's path goes unnoticed.

The fixture makes a book_builder, binds user_message and finished, and lets run() flush the main-thread queue until result leaves -1. Nothing in SetUp touches slice_seconds, and its default is 0. With 0 the builder reads every indexed game at each progress notice on the main thread, and the end notice writes the book there too. So these tests exercise just one of the two ways the builder can work.

The other way is the one a window uses. With slice_seconds above 0 the notices only report, games are counted on jobs of at most that length, and a further job sorts and writes the book. pump(), called once a frame, reports what the last counting job met and starts the next one. The builder promises that the book is the same byte for byte either way. That promise deserves a test, because the code that hands work between jobs and the main thread is where ordering mistakes are most likely.

The first thing to change is run(). Today it flushes and sleeps 1 ms when the flush ran nothing. For a sliced build it should behave like a frame loop, so it flushes and then calls pump() when slice_seconds is above 0 and result is still below 0. A counting job also posts a pump() when it ends, so flushing alone would probably get through, but then the tests would not drive the builder the way a window does. The bound of 30000 turns stays, and so does the rule of sleeping only when the flush ran nothing.

The existing checks describe results that should not depend on who does the counting: 19 games, 13 entries, one message for game 17, "done!" at the end. I therefore prefer running the same bodies twice to copying them. A derived fixture, both_ways, takes slice_seconds as a gtest parameter and sets it after builder_fixture::SetUp(). The tests of whole builds switch from TEST_F to TEST_P, and their checks stay.

The alternative is a second set of tests written for the sliced way. That would duplicate the oversized game, the failing stream and the table of limits, and the two sets would drift apart. Making builder_fixture itself parameterised is also possible, but some new tests compare both ways inside one body, and they need a fixture without a parameter. Deriving keeps both uses available.

The visible cost is that the parameterised tests get longer names, with a prefix and a suffix. I give the two values readable suffixes, on_main_thread and on_jobs, so a failure says at once which way broke. Anyone who filters on the old suite name for one of these tests has to adjust the filter.

The slice length needs some care. A very small value would force more counting jobs, but if a job looks at the clock before its first game, it could end without counting anything, and that still has to be checked in the builder. I take 0.002 seconds, which is a plausible share of a frame and long enough for a job to make progress. The twenty-game collection probably fits into a single job at that length.

That is why a longer collection is worth adding. I build 5000 short games in memory, where every index divisible by 3 plays 1. d4 d5 and the others play 1. e4 e5. That gives 1667 games of the first kind and 3333 of the second, and four distinct position-move pairs. Both ways must count 5000 games and write 4 entries, so the file is 64 bytes. The counting probably spans several jobs, though the test does not depend on how many.

For the byte comparison on the real collection I run the same input with slice_seconds 0 and then with the window's slice, under three pairs of limits. I compare the book and also the list of user messages, since failures met on a job wait there until the main thread reports them. I check as well that the book is not empty, because two missing files would otherwise compare equal through read_all.

Take the input of the oversized test: a small game, a game with a 17 MB comment, then the small game again. Under the present lines it is counted on the main thread only, giving games_counted() 2, entries_written() 2 and the message "error in game 2: game text over 16 MB". Under the new lines the same body runs a second time with 0.002 as the slice, and must give the same three results. A counting job that lost its failure text, or reported it twice, would break the check that messages.size() is 1.

Results must also arrive on the right thread. A window touches its labels from these delegates, so calling them from a job would be a real fault even when the values are correct. SetUp can remember thread_platform::current_os_id(), and both bound lambdas can compare against it. This applies to each build the fixture runs, at no cost to the individual tests.

Dropping a build is the remaining case, since cancel() may then have to wait for a counting job as well as for the indexing. One test starts a build, calls pump() once when it is sliced, cancels, and expects running() to be false. It then flushes whatever was already posted and expects no file. Because the queue is not flushed before cancel(), the end of indexing is not yet handled and no book can be due. I do not check whether finished fires on a cancel, because the builder's description leaves that open; result is simply set back to -1 before the next build.

The second test of this kind starts a new build while the first is still running, which the builder describes as cancelling the first. The two builds have different outputs, so the test can tell that the first file does not exist and that the second holds 13 entries of 16 bytes. The count of 19 games also matters here, because games left over from the first build would raise it.

Two small helpers fall out of this. The failed read test opens the output with fopen to prove that it is missing, and the new tests need the same proof, so that becomes exists() in the fixture. The oversized test fills a memory_stream and seeks back to the start, which the long collection needs too, so that becomes stream_of(). The stream owns its bytes, so nothing depends on how long the text lives. What I still infer is that a sliced build words its write failure exactly like the main-thread one; the builder has a single written(bool) step for the result, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Drives book_builder through whole builds on a real scheduler. start or start_stream begins the
- * work, and the fixture flushes the main-thread queue until finished fires. The tests then check
- * the result, the status and message, the games counted, the entries written and the file. They
- * cover a good collection, count and ply limits, an unreadable stream, refused starts, an
- * oversized game, output naming and an unwritable output.
+ * work, and the fixture flushes the main-thread queue until finished fires; with slice_seconds set
+ * it also calls pump() each turn, as a window does once a frame. The tests then check the result,
+ * the status and message, the games counted, the entries written and the file. They cover a good
+ * collection, count and ply limits, an unreadable stream, refused starts, an oversized game,
+ * output naming, an unwritable output, and cancelled and replaced builds. The tests of whole
+ * builds run both ways, on the main thread and on jobs, and the books of the two are compared.
  */
 #include "tools/book_builder.h"
 
@@ -36,6 +38,8 @@
     std::vector<std::string> messages;
     // This is -1 until finished reports, then 1 for success and 0 for failure.
     int result = -1;
+    // The thread that runs the test; the builder must report on no other.
+    uint64_t test_thread = 0;
 
     void SetUp() override
     {
@@ -45,9 +49,15 @@
         limits->io_core_budget.store(2);
         sched = new scheduler(limits.get());
         builder = make_ref<book_builder>(sched);
-        builder->user_message.bind_lambda(
-            [this](int32_t level, text_ref text) { messages.push_back(std::string(text.text, size_t(text.length))); });
-        builder->finished.bind_lambda([this](bool ok) { result = ok ? 1 : 0; });
+        test_thread = thread_platform::current_os_id();
+        builder->user_message.bind_lambda([this](int32_t level, text_ref text) {
+            EXPECT_EQ(thread_platform::current_os_id(), test_thread);
+            messages.push_back(std::string(text.text, size_t(text.length)));
+        });
+        builder->finished.bind_lambda([this](bool ok) {
+            EXPECT_EQ(thread_platform::current_os_id(), test_thread);
+            result = ok ? 1 : 0;
+        });
     }
     void TearDown() override
     {
@@ -59,14 +69,18 @@
         delete sched;
         reset_queue_hooks();
     }
-    // Pumps the queue until the build ends (at most 30 s).
+    // Pumps the queue, and a sliced builder with it, until the build ends (at most 30 s).
     bool run()
     {
         // The loop sleeps only when the flush ran nothing, so queued work is handled without
         // delay; 30000 short waits bound the run at about 30 s.
-        for (int i = 0; i < 30000 && result < 0; ++i)
-            if (!queue.flush())
+        for (int i = 0; i < 30000 && result < 0; ++i) {
+            const bool ran = queue.flush();
+            if (builder->slice_seconds > 0 && result < 0)
+                builder->pump();
+            if (!ran)
                 thread_platform::sleep(1);
+        }
         return result >= 0;
     }
     static std::string temp_path(const char* name)
@@ -78,9 +92,44 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    static bool exists(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f)
+            std::fclose(f);
+        return f != nullptr;
+    }
+    // A stream that owns a copy of the text and stands at its start.
+    static strong_ref<memory_stream> stream_of(const std::string& text)
+    {
+        strong_ref<memory_stream> input = make_ref<memory_stream>();
+        int32_t done = 0;
+        input->write(text.data(), int32_t(text.size()), done);
+        // The write left the stream position at the end, and the builder must read from the start.
+        input->seek(0, stream::from_start);
+        return input;
+    }
 };
 
-TEST_F(builder_fixture, counts_games_skips_a_corrupt_one_and_writes_the_book)
+// The counting time of one job when a build is driven as a window drives it.
+constexpr double window_slice = 0.002;
+
+// Runs a test both ways. The parameter is the builder's slice_seconds: with 0 the main thread counts
+// the games and writes the book, with a slice jobs do both.
+struct both_ways : builder_fixture, ::testing::WithParamInterface<double> {
+    void SetUp() override
+    {
+        builder_fixture::SetUp();
+        builder->slice_seconds = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(slices, both_ways, ::testing::Values(0.0, window_slice),
+                         [](const ::testing::TestParamInfo<double>& way) {
+                             return std::string(way.param > 0 ? "on_jobs" : "on_main_thread");
+                         });
+
+TEST_P(both_ways, counts_games_skips_a_corrupt_one_and_writes_the_book)
 {
     const std::string out = temp_path("tools_twenty.bin");
     std::remove(out.c_str());
@@ -115,7 +164,7 @@
     std::remove(out.c_str());
 }
 
-TEST_F(builder_fixture, minimum_count_and_ply_limit)
+TEST_P(both_ways, minimum_count_and_ply_limit)
 {
     const std::string out = temp_path("tools_limits.bin");
     struct {
@@ -152,7 +201,7 @@
     stream* clone() override { return nullptr; }
 };
 
-TEST_F(builder_fixture, failed_index_read_ends_the_build_without_a_book)
+TEST_P(both_ways, failed_index_read_ends_the_build_without_a_book)
 {
     const std::string out = temp_path("tools_failed.bin");
     std::remove(out.c_str());
@@ -164,13 +213,10 @@
     EXPECT_STREQ(builder->message().c_str(), "failed to read input pgn");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "failed to read input pgn");
-    // read_all of a missing file yields an empty string, so the fopen check below is what proves
+    // read_all of a missing file yields an empty string, so the exists check below is what proves
     // no file was created.
     EXPECT_TRUE(read_all(out).empty());
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "no book may be written";
-    if (f)
-        std::fclose(f);
+    EXPECT_FALSE(exists(out)) << "no book may be written";
     // The builder can start again afterwards.
     result = -1;
     // A second start after the failure must succeed, so a failed build leaves nothing that blocks
@@ -198,17 +244,13 @@
     EXPECT_FALSE(builder->running());
 }
 
-TEST_F(builder_fixture, an_oversized_game_is_reported_and_skipped)
+TEST_P(both_ways, an_oversized_game_is_reported_and_skipped)
 {
     const std::string game = "[Event \"x\"]\n\n1. e4 e5 1/2-1/2\n\n";
     // The middle game carries a comment of 17 << 20 bytes (17 MB), over the 16 MB limit, so only
     // game 2 is reported, and games 1 and 3 are counted.
     const std::string text = game + "[Event \"huge\"]\n\n1. d4 {" + std::string(size_t(17) << 20, 'x') + "} d5 1/2-1/2\n\n" + game;
-    strong_ref<memory_stream> input = make_ref<memory_stream>();
-    int32_t done = 0;
-    input->write(text.data(), int32_t(text.size()), done);
-    // The write left the stream position at the end, and the builder must read from the start.
-    input->seek(0, stream::from_start);
+    strong_ref<memory_stream> input = stream_of(text);
     const std::string out = temp_path("tools_oversized.bin");
     ASSERT_TRUE(builder->start_stream(input.get(), string(out.c_str()), 0, 0));
     ASSERT_TRUE(run());
@@ -231,7 +273,108 @@
     EXPECT_STREQ(book_builder::output_path_for(string("noext")).c_str(), "noext.bin");
 }
 
-TEST_F(builder_fixture, unwritable_output_is_reported)
+TEST_F(builder_fixture, jobs_write_the_same_bytes_as_the_main_thread)
+{
+    const std::string out = temp_path("tools_ways.bin");
+    struct {
+        int32_t minimum, plies;
+    } cases[] = {{0, 0}, {0, 3}, {7, 0}};
+    for (const auto& c : cases) {
+        std::string books[2];
+        std::vector<std::string> reports[2];
+        for (int way = 0; way < 2; ++way) {
+            std::remove(out.c_str());
+            messages.clear();
+            result = -1;
+            builder->slice_seconds = way == 0 ? 0 : window_slice;
+            ASSERT_TRUE(
+                builder->start(string(ORVANE_TEST_DATA "/twenty_games.pgn"), string(out.c_str()), c.minimum, c.plies));
+            ASSERT_TRUE(run());
+            EXPECT_EQ(result, 1);
+            books[way] = read_all(out);
+            reports[way] = messages;
+        }
+        // Two missing files would compare equal as well.
+        EXPECT_FALSE(books[0].empty()) << c.minimum << " " << c.plies;
+        EXPECT_TRUE(books[0] == books[1]) << c.minimum << " " << c.plies;
+        EXPECT_EQ(reports[0], reports[1]) << c.minimum << " " << c.plies;
+    }
+    std::remove(out.c_str());
+}
+
+TEST_F(builder_fixture, a_long_collection_gives_the_same_book_either_way)
+{
+    // Enough games that counting them is likely to take several slices; every third one plays 1. d4.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += i % 3 == 0 ? "[Event \"x\"]\n\n1. d4 d5 1/2-1/2\n\n" : "[Event \"x\"]\n\n1. e4 e5 1/2-1/2\n\n";
+    const std::string out = temp_path("tools_long.bin");
+    std::string books[2];
+    for (int way = 0; way < 2; ++way) {
+        std::remove(out.c_str());
+        result = -1;
+        builder->slice_seconds = way == 0 ? 0 : window_slice;
+        strong_ref<memory_stream> input = stream_of(text);
+        ASSERT_TRUE(builder->start_stream(input.get(), string(out.c_str()), 0, 0));
+        ASSERT_TRUE(run());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(builder->games_counted(), 5000);
+        // Two lines of two moves each, with no position-move pair in common.
+        EXPECT_EQ(builder->entries_written(), 4);
+        books[way] = read_all(out);
+        EXPECT_EQ(books[way].size(), size_t(4) * 16);
+    }
+    EXPECT_TRUE(books[0] == books[1]);
+    EXPECT_TRUE(messages.empty());
+    std::remove(out.c_str());
+}
+
+TEST_P(both_ways, a_cancelled_build_writes_nothing)
+{
+    const std::string out = temp_path("tools_cancelled.bin");
+    std::remove(out.c_str());
+    ASSERT_TRUE(builder->start(string(ORVANE_TEST_DATA "/twenty_games.pgn"), string(out.c_str()), 0, 0));
+    // The queue is not flushed before cancel, so the end of indexing is not handled yet and no book
+    // is due. A sliced build may have a counting job running by then.
+    if (builder->slice_seconds > 0)
+        builder->pump();
+    builder->cancel();
+    EXPECT_FALSE(builder->running());
+    // What the cancelled build had posted already must not bring it back.
+    queue.flush();
+    EXPECT_FALSE(builder->running());
+    EXPECT_FALSE(exists(out));
+    // The next build starts from nothing.
+    result = -1;
+    ASSERT_TRUE(builder->start(string(ORVANE_TEST_DATA "/twenty_games.pgn"), string(out.c_str()), 0, 0));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(builder->games_counted(), 19);
+    EXPECT_EQ(builder->entries_written(), 13);
+    std::remove(out.c_str());
+}
+
+TEST_P(both_ways, a_second_start_replaces_the_running_build)
+{
+    const std::string first = temp_path("tools_replaced.bin");
+    const std::string second = temp_path("tools_replacing.bin");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ASSERT_TRUE(builder->start(string(ORVANE_TEST_DATA "/twenty_games.pgn"), string(first.c_str()), 0, 0));
+    if (builder->slice_seconds > 0)
+        builder->pump();
+    ASSERT_TRUE(builder->start(string(ORVANE_TEST_DATA "/twenty_games.pgn"), string(second.c_str()), 0, 0));
+    result = -1;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(result, 1);
+    // Games left over from the first build would raise this count.
+    EXPECT_EQ(builder->games_counted(), 19);
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(read_all(second).size(), size_t(13) * 16);
+    std::remove(second.c_str());
+}
+
+TEST_P(both_ways, unwritable_output_is_reported)
 {
     const std::string out = std::string(ORVANE_TEST_DATA) + "/no_such_folder/book.bin";
     // start succeeds because the output is created only when the book is written; the failure
